When the private copy of the skin library does not match the library it was made from, the failing test prints both binaries in full. That buries the useful facts, and a copy that was never written looks the same as an empty one. The failure should briefly say whether the file is missing, how large both sides are and where they first differ.

The check on the private copy reads `SkinH_EL.dll` back from the `Zonvex` folder with `ReadFile` and compares it to `image` with `EXPECT_EQ`. Both operands are `std::string` values that hold a whole library. As an assertion this is correct, but on failure GoogleTest prints both values, so the log gets two escaped binaries. `ReadFile` also returns an empty string for a file it cannot open. A copy that was never written therefore appears as `""` beside the full image, exactly as an empty file would.

A failure here has a few likely causes: the file is absent, it was cut short, it carries extra bytes, or some byte in it is wrong. The sizes, the length of the common prefix and the first differing pair of bytes are enough to tell these apart. I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, because GoogleTest then prints the predicate's own message instead of the operands. Comparing only sizes or a hash would also keep the log short, but it would either weaken the check or hide the position of the fault. The predicate therefore still compares all the bytes with `==`, and it looks for the first difference only when that comparison fails.

Suppose the library is 20000 bytes long and the copy stops after 4096. Today the log shows the 4096 bytes and then all 20000. With the predicate it reads "the file holds 4096 bytes, 20000 were expected; the first 4096 bytes agree". If both have 20000 bytes but the byte at offset 100 is 0 where the library has 144, the present output is again two complete images. The new message says that the first 100 bytes agree, "then the file has 0 instead of 144".

Some details need care. When one side is a prefix of the other, there is no differing pair to show, so the byte values are added only if the offset lies inside both strings. The bytes go through `unsigned char` to `unsigned`, so that they print as numbers from 0 to 255 and not as raw characters. The missing file is tested first, with the `std::error_code` overload of `fs::exists`, so that a file system error does not throw out of the check. I leave the path out of the message, because the folder names here include Vietnamese and Korean characters, and streaming such a path as narrow text could itself go wrong on Windows. The label "the private copy" identifies the file instead.

The namespace `zonvex::testing` exists as well, so the GoogleTest names need the leading `::`. The check stays non-fatal, as `EXPECT_EQ` is, so the `attach` call after it still runs and adds its own result. What the test must keep pinning down is exact equality of the copy and the library, and it does, since success is returned only when the two strings are equal. No loader behaviour is involved, and the helper needs no new include.

@@ -20,6 +20,29 @@
 // Six bytes handed to every attach. The expected records show them passed through unchanged, once
 // for each attach call.
 const unsigned char kSkin[] = {'.', 'S', 'H', 'E', 0, 3};
+
+// Whether a file holds exactly the bytes expected. A library is too large to print whole, so a
+// failure gives the two sizes and the first difference, and tells a missing file from an empty one.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return ::testing::AssertionFailure() << "the file does not exist";
+    const std::string held = ReadFile(file);
+    if (held == expected) return ::testing::AssertionSuccess();
+
+    size_t same = 0;
+    while (same < held.size() && same < expected.size() && held[same] == expected[same]) ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the file holds " << held.size() << " bytes, " << expected.size()
+                                         << " were expected; the first " << same << " bytes agree";
+    // Where one is the beginning of the other, the sizes say it all.
+    if (same < held.size() && same < expected.size()) {
+        // As numbers: most bytes of a library are no printable characters.
+        const unsigned found = static_cast<unsigned char>(held[same]);
+        const unsigned wanted = static_cast<unsigned char>(expected[same]);
+        failure << ", then the file has " << found << " instead of " << wanted;
+    }
+    return failure;
+}
 
 struct Folders {
     TempFolder folder;
@@ -85,7 +108,7 @@
         DllSkinLoader loader((user / L"无").wstring(), (local / L"Zonvex").wstring());
         const auto copy = loader.privateCopy({reinterpret_cast<const unsigned char*>(image.data()), image.size()});
         ASSERT_TRUE(copy);
-        EXPECT_EQ(ReadFile(local / L"Zonvex" / L"SkinH_EL.dll"), image);
+        EXPECT_TRUE(HoldsBytes(local / L"Zonvex" / L"SkinH_EL.dll", image)) << "the private copy";
         EXPECT_EQ(loader.attach(*copy, kSkin), SkinLoader::Result::Attached);
     }
     _wputenv_s(L"ZONVEX_SKIN_RECORD", L"");
